The desktop tests for the quote spreadsheet check that it stays away after a trip to the tray, and stays closed at the next start, after the user unchecks it in the menu. A user can just as well close the spreadsheet by its own window. Cover that way of closing in both situations too, so that a regression there, such as a spreadsheet that returns uninvited, is caught.

The spreadsheet can be closed in two ways: by unchecking `ItmQuotes` or by closing the `TFrmQuotes` window itself. The end of the tray test and the next-start test only use the first way, because both call `item->trigger()` to get a closed spreadsheet. The two ways probably take different paths in the program. The menu starts from the check mark, whereas closing the window has to reach the main window through the `Closed` callback, which takes the check mark away. If that callback stopped working, the main window could still treat the spreadsheet as open, and neither of these checks would notice.

In the tray test I continue from the state the test already ends in, with the spreadsheet unchecked and the main window back on the desktop. One more `item->trigger()` shows the spreadsheet, and I assert that it is visible so that the following `quotes->close()` really closes something. After minimising and `TrayIconDblClick()`, the main window must be visible, the item unchecked and the spreadsheet hidden. Checking the main window as well matters, because otherwise a double click that restored nothing would also satisfy the check for a hidden spreadsheet.

The next-start test loops over the bare values true, false and true, and a bool cannot say how the spreadsheet was closed. I replace the list with a small local `Run` struct that holds the trace text, `left_open` and `own_close`. A separate test would have to repeat the port settings, the wait for `Ms1.Active()` and the reopening, so a fourth run in the same loop is the cheaper choice. The existing three runs keep their order and their expectations. Only their trace texts change: the second becomes "closed from the menu" and the third "left open again", so a failure names the exact run.

The order of the runs matters. The new run follows one that leaves the spreadsheet open, so the stored state it has to overwrite is "open", and a close that was never recorded would show at the next start. The preparation must also bring the spreadsheet up before closing it by its window. Take an item that is checked when a run begins. Today `left_open` false triggers the item and unchecks it, and the menu run still does exactly that. With `own_close` true, the wanted check is `left_open || run.own_close`, which is true, so the item is not triggered and `quotes->close()` does the closing. If the item were unchecked instead, it would be triggered first. Either way `quotes->isVisible()` must then equal `left_open`, which is false.

I do not assert the return value of `quotes->close()`, since what counts here is whether the spreadsheet is visible, and the existing `ASSERT_EQ` already pins that down. I also leave out quitting while the spreadsheet is hidden in the tray. What the program should remember in that case is a separate question, and I would have to check `StoreQuotesState` before writing an expectation for it.

@@ -70,20 +70,46 @@
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     window.TrayIconDblClick();
     EXPECT_FALSE(quotes->isVisible());
+
+    // So does one closed by its own window.
+    item->trigger();
+    ASSERT_TRUE(quotes->isVisible());
+    quotes->close();
+    window.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    window.TrayIconDblClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(quotes->isVisible());
 }
 
 TEST_F(QuotesDesktopTest, ASpreadsheetOpenAtCloseOpensAgainAtTheNextStart) {
     // The client data server starts at the first activation: the sign that it came.
     SetSetting("Ms", "1");
     SetSetting("MsPort", std::to_string(vorn_test::FreeLoopbackPort()));
-    // Each run: the check the user left, and what the next start shows.
-    for (const bool left_open : {true, false, true}) {
-        SCOPED_TRACE(left_open ? "left open" : "left closed");
+    // Each run: how the user left the spreadsheet, and so what the next start shows.
+    struct Run {
+        const char* trace;
+        bool left_open;
+        bool own_close;  // closed by its own window, not from the menu
+    };
+    const Run runs[] = {{"left open", true, false},
+                        {"closed from the menu", false, false},
+                        {"left open again", true, false},
+                        {"closed by its own window", false, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.trace);
+        const bool left_open = run.left_open;
         TVornWindow& window = Open();
         auto* item = window.findChild<QAction*>("ItmQuotes");
         auto* quotes = window.findChild<TFrmQuotes*>("FrmQuotes");
         ASSERT_TRUE(WaitFor([&] { return wnd_->Ms1.Active(); }));
-        if (item->isChecked() != left_open) item->trigger();
+        // To be closed by its own window it must be open first.
+        if (item->isChecked() != (left_open || run.own_close)) item->trigger();
+        if (run.own_close) {
+            ASSERT_TRUE(quotes->isVisible());
+            quotes->close();
+        }
         ASSERT_EQ(quotes->isVisible(), left_open);
         wnd_->ConfirmClose = false;
         ASSERT_TRUE(window.close());
